When a camera's stored picture choices are put back, some can be lost without any sign. Gain goes onto the camera before exposure, so if the camera is still exposing automatically it may refuse the stored gain or overwrite it. A stored value that fits the range but not the camera's step can also be refused, and the control then stays as it was.

Stored gain and iris should go on once exposure has been dealt with. When a camera refuses a value between two steps, the nearest valid step should be set instead, including when the user sets a control. Values the camera accepts today must stay exactly as they are.

The stored choices are put back by one loop over whatever `ReadCameraControls` returns, and that list follows the order of the `kControls` table. For each control with a stored setting, the loop calls `SetCameraControl` once and ignores the result. The comment there says that a refusal changes nothing, which is true for the camera, but it also means that the user's choice is lost silently.

The first way to lose a choice comes from the order. In the table, the row for `VideoProcAmp_Gain` stands directly before the row for `CameraControl_Exposure`. On cameras where automatic exposure also regulates gain, a manual gain that arrives while automatic exposure is running is either refused or accepted and then overwritten. The exposure setting that would have ended automatic mode arrives only after that.

Take a camera that starts in automatic exposure, with a stored manual gain of 40 and a stored manual exposure of -6. Today the loop sends gain 40 first, while the automatic loop still owns the gain, and then sends exposure -6. The exposure is right, but the gain may be whatever the automatic loop last picked. If exposure goes first, the camera is already in manual mode when gain 40 arrives, so the value has a good chance of holding.

Moving the gain row below exposure would be the smallest fix, but the comment on the table says that controls are read and returned in its order. The camera settings dialog fills its list from `ReadCameraControls`, so moving the row would probably reorder what the user sees. The order of reading and the order of putting back are separate concerns, and I want to change only the second.

I also considered using `canAuto`, setting the controls that have an automatic mode first and the plain ones afterwards. That needs no new data in the table, but it goes wrong for a camera whose gain has an automatic mode of its own. Gain would then fall into the first group and still precede exposure. The dependency is a fact about the particular control, so it belongs in the table as a field, `exposureDriven`.

I set that field for gain and for iris. Iris already comes after exposure, so its turn relative to exposure does not change. I mark it anyway because an automatic exposure loop can move the iris too, and its place in the sequence should rest on that fact and not on where its row happens to stand. The field goes last in `KnownControl`, so the rows that omit it are initialised to false and need no change.

`CameraControl` is the public structure and does not carry this field, and I don't want to widen it for something that only the restoring loop needs. A small lookup, `IsExposureDriven`, finds the row by `cameraControl` and `property` together. Both are needed because the property ids belong to two different interfaces, so the same number can mean one thing on `IAMVideoProcAmp` and another on `IAMCameraControl`.

Putting the choices back then becomes two passes over one list that is read once: first the controls that are not exposure-driven, then those that are. Within each pass the table's order stands. Each control belongs to exactly one pass, so a stored setting is still loaded and applied once. If the stored exposure is itself automatic, gain still arrives under automatic exposure and the camera decides, which is what the user asked for by choosing that mode.

The second way to lose a choice is the step. `SetCameraControl` clamps the value between `minimum` and `maximum` but never looks at `step`. A setting stored under one driver version can fall between two steps after the driver changes its grid. Clamping can cause the same thing by itself, because the maximum need not be a whole number of steps above the minimum.

Rounding every value before it is sent would be simpler, but it would alter values that work now. Some drivers report a step and still accept anything in range, and the dialog also uses `SetCameraControl` to put back the values it found when it opened. Those may lie off the grid and should return unchanged. So the clamped value is tried first, and the nearest step is tried only if that call fails and the two values differ.

With a range of 0 to 255 and a step of 10, a stored 47 is sent today as 47, and if the driver refuses it, nothing more happens. In the new form 47 is still sent first, and after a refusal 50 follows. A request for 300 is clamped to 255. Rounding that gives 260, which is above the maximum, so `NearestStep` goes back one step and the second attempt uses 250. A value exactly halfway between two steps goes up unless that passes the maximum.

The arithmetic runs in `long long`, because on Windows `long` has 32 bits and the difference between a very low minimum and a high value could overflow it. The steps are counted from the minimum and not from zero, so a range that starts at -180 with a step of 20 turns -171 into -180. A step of 1 or less returns the value unchanged, which avoids a division by zero and means that no second attempt is made.

For callers, the visible difference is that `SetCameraControl` can now succeed with a neighbouring value where it used to fail. The dialog reads the control back with `GetCameraControl` after a success, so it picks up the value that the camera really has. If both attempts fail, I return the first error, because that one concerns the value the caller asked for. I don't restrict the second attempt to one error code, since drivers probably differ in how they report a bad value; on a camera that has gone away it costs one more failing call.

A test with a fake filter that records its `Set` calls should pin down a few things. With gain and exposure both stored, exposure must arrive before gain, while the list from `ReadCameraControls` keeps its order. An accepted 47 must produce a single call, a refused 47 on a step of 10 must be followed by 50, and a refused 255 must be followed by 250. If the fake refuses everything, the first error must come back.

@@ -20,9 +20,13 @@
     long property;
     const wchar_t* name;
     UINT label;
+    // Whether a camera's automatic exposure may drive this control too. Rows that leave it out
+    // have false.
+    bool exposureDriven;
 };
 
-// Controls are read, and so returned, in this table's order.
+// Controls are read, and so returned, in this table's order. Stored settings are put back in it
+// too, except that the exposure-driven controls come after all the others.
 constexpr KnownControl kControls[] = {
     {false, VideoProcAmp_Brightness, L"Brightness", IDS_CONTROL_BRIGHTNESS},
     {false, VideoProcAmp_Contrast, L"Contrast", IDS_CONTROL_CONTRAST},
@@ -32,18 +36,28 @@
     {false, VideoProcAmp_Gamma, L"Gamma", IDS_CONTROL_GAMMA},
     {false, VideoProcAmp_WhiteBalance, L"White balance", IDS_CONTROL_WHITE_BALANCE},
     {false, VideoProcAmp_BacklightCompensation, L"Backlight compensation", IDS_CONTROL_BACKLIGHT},
-    {false, VideoProcAmp_Gain, L"Gain", IDS_CONTROL_GAIN},
+    {false, VideoProcAmp_Gain, L"Gain", IDS_CONTROL_GAIN, true},
     {true, CameraControl_Exposure, L"Exposure", IDS_CONTROL_EXPOSURE},
     {true, CameraControl_Focus, L"Focus", IDS_CONTROL_FOCUS},
     {true, CameraControl_Zoom, L"Zoom", IDS_CONTROL_ZOOM},
     {true, CameraControl_Pan, L"Pan", IDS_CONTROL_PAN},
     {true, CameraControl_Tilt, L"Tilt", IDS_CONTROL_TILT},
     {true, CameraControl_Roll, L"Roll", IDS_CONTROL_ROLL},
-    {true, CameraControl_Iris, L"Iris", IDS_CONTROL_IRIS},
+    {true, CameraControl_Iris, L"Iris", IDS_CONTROL_IRIS, true},
 };
 
 // Both interfaces use 1 for automatic and 2 for manual.
 constexpr long kAuto = 1, kManual = 2;
+
+// Whether the table marks the control as driven by automatic exposure. The property id alone does
+// not identify a control, as the two interfaces number theirs separately.
+bool IsExposureDriven(const CameraControl& control) {
+    for (const KnownControl& known : kControls) {
+        if (known.cameraControl == control.cameraControl && known.property == control.property)
+            return known.exposureDriven;
+    }
+    return false;
+}
 
 // `call` on the camera's interface for the control's kind: IAMCameraControl or IAMVideoProcAmp,
 // whose Get, Set and GetRange take the same arguments.
@@ -60,6 +74,21 @@
     ComPtr<IAMVideoProcAmp> p;
     HRESULT hr = camera->QueryInterface(IID_PPV_ARGS(&p));
     return FAILED(hr) ? hr : call(p.Get());
+}
+
+// The value nearest to `value` that is a whole number of steps above the control's minimum and
+// not above its maximum; halfway between two steps it is the upper one. `value` must already lie
+// in the control's range.
+long NearestStep(const CameraControl& control, long value) {
+    // With a step of 1 every value is on a step; a smaller one gives nothing to round to.
+    if (control.step <= 1) return value;
+    // In 64 bits, as the width of the range may not fit a long.
+    const long long minimum = control.minimum, step = control.step;
+    long long nearest = minimum + (value - minimum + step / 2) / step * step;
+    // The maximum need not be on a step: with a range of 0 to 255 and a step of 10, 255 rounds
+    // to 260 and so becomes 250.
+    if (nearest > control.maximum) nearest -= step;
+    return static_cast<long>(nearest);
 }
 
 }  // namespace
@@ -98,8 +127,19 @@
     // Out-of-range values are pulled to the nearest end: with a range of 0 to 255, 300 is set as
     // 255.
     value = std::clamp(value, control.minimum, control.maximum);
-    return OnControlInterface(camera, control.cameraControl,
-                              [&](auto* device) { return device->Set(control.property, value, flags); });
+    auto set = [&](long v) {
+        return OnControlInterface(camera, control.cameraControl,
+                                  [&](auto* device) { return device->Set(control.property, v, flags); });
+    };
+    // The value goes out as it is first, since many drivers take values between their steps.
+    const HRESULT hr = set(value);
+    if (SUCCEEDED(hr)) return hr;
+    // A driver that refused a value between two steps is offered the nearest step instead.
+    const long stepped = NearestStep(control, value);
+    if (stepped == value) return hr;
+    const HRESULT steppedResult = set(stepped);
+    // When both are refused, the caller gets the error for the value it asked for.
+    return SUCCEEDED(steppedResult) ? steppedResult : hr;
 }
 
 HRESULT GetCameraControl(IBaseFilter* camera, const CameraControl& control, long* value, bool* autoMode) {
@@ -116,10 +156,16 @@
 // Only controls the camera reports now and that have a stored setting are touched;
 // SetCameraControl clamps each stored value to the current range.
 void ApplyStoredCameraControls(IBaseFilter* camera, const wchar_t* deviceId) {
-    for (const CameraControl& control : ReadCameraControls(camera)) {
-        StoredCameraControl stored;
-        if (LoadCameraControl(deviceId, control.name, &stored))
-            SetCameraControl(camera, control, stored.value, stored.autoMode);  // a refusal changes nothing
+    const std::vector<CameraControl> controls = ReadCameraControls(camera);
+    // Two passes, the exposure-driven controls in the second: while exposure is still automatic a
+    // camera may refuse a stored gain or overwrite it, so the stored exposure goes on first.
+    for (bool exposureDriven : {false, true}) {
+        for (const CameraControl& control : controls) {
+            if (IsExposureDriven(control) != exposureDriven) continue;
+            StoredCameraControl stored;
+            if (LoadCameraControl(deviceId, control.name, &stored))
+                SetCameraControl(camera, control, stored.value, stored.autoMode);  // a refusal changes nothing
+        }
     }
 }
 
